A task that is still running when stop_queue or release_queue is called may itself post to the same queue. Today that post starts a complete new set of threads. A one-thread queue can then run two tasks at once, stop_queue can return before the follow-up has run, and the program terminates when the queue is destroyed, because those threads are never joined or detached. Follow-up work posted this late should still run, within the queue's thread count. stop_queue should wait for it, and the queue should be destroyed cleanly afterwards.

The cause is the first line of start_threads, which treats an empty `queue.threads` as proof that the queue has not started yet. That holds until the queue is told to stop. take_threads_stopping hands the threads back to its caller so that they can be joined without the lock, and from then on the vector is empty although a thread may still be deep inside a task. If that task posts to its own queue, start_threads sees an empty vector and starts `thread_count` threads again.

Those extra threads do three kinds of harm. They run beside the threads that were already there, so the limit on concurrent tasks is gone. Their handles land in `queue.threads` after stop_queue has already taken its one batch, so stop_queue does not wait for them. And nobody collects the handles later: the threads run what is waiting and return, but a std::thread that has finished is still joinable. When the last reference to the queue goes, the vector destroys joinable threads and std::terminate is called.

Take `make_work_queue(1)` with task A running while stop_queue waits, and let A post B. Under the present lines `queue.threads` is empty, the loop runs for `i` equal to 0, and a second thread is started that can run B while A is still going. The dispatcher keeps one-thread queues for its commands, writes and imports, and their point is probably that tasks never overlap. Under the new lines `queue.busy.size()` is 1, which is not below the `thread_count` of 1, so no thread is started. B waits in `tasks`, and the thread that ran A takes it on its next pass through the loop, before stop_queue can finish joining that thread.

Now take `make_work_queue(2)` where one thread is inside a long task and the other is idle when release_queue is called. If the long task posts a follow-up, the present lines start two more threads, and their two handles stay in the queue until its destruction terminates the program. With the new lines `inside_task` is 1, so one thread is started. It can run the follow-up alongside the long task, and on its way out it detaches and erases its own handle. I start the missing thread, and do not simply leave the follow-up to the busy one, because on a queue with two threads a task may reasonably expect its follow-up to make progress while it is still running.

Refusing a post once `stopping` is set would be simpler, and post_task is allowed to throw when a task cannot be queued. But such a post does run its task today, and background work exists precisely to outlive its owner, so a running task would suddenly get an exception at shutdown. I prefer to keep accepting the work and to make the bookkeeping correct for it.

Counting the threads inside a task at the moment of the post is not quite enough to keep the limit. A thread leaves `busy` before it releases what its task captured, and an idle thread that has just been woken by the stop may not have looked at `tasks` yet. Neither is counted, yet both will come back to the loop. So the limit also has to hold where a task is taken: a thread may take one only while `busy.size()` is below `thread_count`. Before the queue is stopping this condition never holds anyone back, because a waiting thread is not in `busy` itself and there are no more than `thread_count` threads.

That condition creates a new way to wait, so it needs a matching wake-up. A thread held back by the limit must look again when a place in `busy` becomes free, which is why the finishing thread calls notify_all after erasing itself. Only a stopping queue can have such waiters, so I restrict the notification to that state and ordinary operation gets no additional wake-ups. The same notification lets a waiter discover that the last task has been taken and that it should end.

The handle of a late thread needs an owner as well. After release_queue nobody is expected to come back for it, so the thread itself has to let go of it, under the lock, just before it returns. Every thread holds a shared_ptr to the queue, so the queue cannot be destroyed before each remaining handle has been dropped this way. A custom deleter that joins the leftovers would prevent the termination too, but finished threads would stay in `queue.threads`, and start_threads would take them for live ones and leave a later task unserved.

stop_queue has to look more than once. After joining one batch it asks take_threads_stopping again and continues until it gets an empty vector. A late thread that is still inside a follow-up has its handle in the queue, so the next round finds it and joins it. If the late thread has already dropped its handle, it found no task waiting at that point and is merely returning. The cost is that stop_queue does not join that particular thread, which I accept for this narrow case.

The test for the queue's own threads must follow. on_queue_thread only searches `queue.threads`, so it does not recognise a thread whose handle has been taken. If such a thread called stop_queue from a task, it could try to join a late thread that is itself held back until that very task ends. Searching `busy` too makes stop_queue detach in that case, which is what it promises for a call from one of its own threads.

Failure to start a thread also needs another look. At present start_threads rethrows whenever `queue.threads` is empty after a failed start. With a thread still inside a task, the follow-up would be served anyway, so the exception should only escape when `inside_task` is 0 as well. On first use nothing is in `busy`, so that case throws exactly as before.

A test should hold task A of a one-thread queue at a gate, call stop_queue from another thread, let A post B once the queue is stopping, and check that B starts after A has ended and is done when stop_queue returns. A second test should do the same with release_queue on a two-thread queue, keep only a weak_ptr, and wait for it to expire after the follow-up has run. That second test would terminate the process under the present lines, which makes it the most useful one to have.

@@ -9,11 +9,36 @@
 
 namespace {
 
+bool is_current_thread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Caller holds the queue's lock. Threads started while the queue is stopping can live alongside the
+// ones before them; the tasks running at once still stay within the queue's thread count.
+bool may_take_task(const WorkQueue& queue) {
+  return !queue.tasks.empty() && queue.busy.size() < queue.thread_count;
+}
+
+// For a queue thread about to end; it holds the queue's lock. Its handle is still in the queue only
+// when it was started after the queue's threads had been taken to stop or release them. Nobody has to
+// come for it then, and the queue must not be destroyed with a joinable handle in it.
+void drop_own_handle(WorkQueue& queue) {
+  const auto own = std::find_if(queue.threads.begin(), queue.threads.end(), is_current_thread);
+  if (own == queue.threads.end()) return;
+  own->detach();
+  queue.threads.erase(own);
+}
+
 void serve_queue(std::shared_ptr<WorkQueue> queue) {
   std::unique_lock lock(queue->mutex);
   while (true) {
-    queue->wake.wait(lock, [&] { return queue->stopping || !queue->tasks.empty(); });
-    if (queue->tasks.empty()) return;  // stopping, and every accepted task has run
+    queue->wake.wait(lock, [&] {
+      return may_take_task(*queue) || (queue->stopping && queue->tasks.empty());
+    });
+    if (queue->tasks.empty()) {  // stopping, and every accepted task has been taken
+      drop_own_handle(*queue);
+      return;
+    }
     WorkTask task = std::move(queue->tasks.front());
     queue->tasks.pop_front();
     const std::thread::id self = std::this_thread::get_id();
@@ -22,35 +47,44 @@
     task();
     lock.lock();
     std::erase(queue->busy, self);
+    // A thread started while stopping may be waiting for this place, or for the last task to be taken.
+    if (queue->stopping) queue->wake.notify_all();
     lock.unlock();
     task = nullptr;  // whatever the task captured goes before the next one starts
     lock.lock();
   }
 }
 
-// Caller holds the queue's lock.
+// Caller holds the queue's lock. A stopping queue has handed its threads over, so `threads` can be
+// empty while some of them are still inside a task. Those come back for whatever is posted meanwhile
+// and count towards the queue's thread count: only the missing ones are started.
 void start_threads(WorkQueue& queue) {
   if (!queue.threads.empty()) return;
+  const std::size_t inside_task = queue.busy.size();
+  if (inside_task >= queue.thread_count) return;
   std::shared_ptr<WorkQueue> owner = queue.self.lock();
   if (!owner) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "work queue not shared");
-  queue.threads.reserve(queue.thread_count);
-  for (unsigned i = 0; i < queue.thread_count; ++i) {
+  queue.threads.reserve(queue.thread_count - inside_task);
+  for (std::size_t i = inside_task; i < queue.thread_count; ++i) {
     try {
       queue.threads.emplace_back(serve_queue, owner);
     } catch (...) {
-      if (queue.threads.empty()) throw;
+      if (queue.threads.empty() && inside_task == 0) throw;
       break;
     }
   }
 }
 
+// Caller holds the queue's lock. A thread whose handle has already been taken is recognised by the
+// task it is inside.
 bool on_queue_thread(const WorkQueue& queue) {
-  return std::any_of(queue.threads.begin(), queue.threads.end(),
-                     [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  return std::any_of(queue.threads.begin(), queue.threads.end(), is_current_thread) ||
+         std::find(queue.busy.begin(), queue.busy.end(), std::this_thread::get_id()) != queue.busy.end();
 }
 
 // Marks the queue stopping and hands back its threads, so that they are joined or detached without
-// the lock: a thread finishing its last task takes the lock once more on its way out.
+// the lock: a thread finishing its last task takes the lock once more on its way out. A task still
+// running may post and so start threads after this; another call hands those back.
 std::vector<std::thread> take_threads_stopping(WorkQueue& queue) {
   std::vector<std::thread> threads;
   {
@@ -91,12 +125,18 @@
     std::lock_guard lock(queue.mutex);
     return on_queue_thread(queue);
   }();
-  for (std::thread& thread : take_threads_stopping(queue)) {
-    if (own_thread) {
-      thread.detach();
-    } else {
-      thread.join();
+  // Threads started by a post during the stop run accepted tasks too, so they are taken in turn until
+  // none is left.
+  std::vector<std::thread> threads = take_threads_stopping(queue);
+  while (!threads.empty()) {
+    for (std::thread& thread : threads) {
+      if (own_thread) {
+        thread.detach();
+      } else {
+        thread.join();
+      }
     }
+    threads = take_threads_stopping(queue);
   }
 }
 
